On the Quick Start page, the rule beside each section heading is slightly misplaced. Its gap from the heading is wider than the intended 10 pixels, and it hangs below the row's centre line. Place it exactly, so that heading and rule line up.

The position of the rule has two small errors. The loop that builds `spaced` appends a space after every character, including the last one, so BANDS becomes "B A N D S ". `ruleX` is then computed from `font.getStringWidthFloat (spaced)`, which counts that trailing space. The intended gap of 10 pixels therefore starts after an invisible space instead of after the last letter. Vertically, `ruleY` is the middle of the row, but `fillRect` takes it as the top edge of a strip 0.6 high. The whole strip lies below the centre line, while the heading text is centred on that line.

I want to correct the string itself by putting a space only between characters. Trimming the string just for the measurement would also close the gap, but the drawn text and the measured text would then differ for no benefit. Reducing the constant 10 would be a guess, because the width of a space depends on the font. For the vertical error, I name the thickness of the rule and start the rule half of it above the row's centre. The gradient runs horizontally between two points that share `ruleY`, so moving both points together does not alter how it fades.

For BANDS, the string today has ten characters and the visible gap is 10 pixels plus one space width. With the change it has nine characters and the gap is 10 pixels. For a row at `y`, the strip today runs from `y + 0.5f * quickStartRow` to 0.6 below that, so its centre is 0.3 too low. Afterwards it extends 0.3 above and 0.3 below the row's centre.

The letters themselves stay put, because both copies of the heading are drawn with `centredLeft` and lose only a trailing blank. A space inside a section name still gets its own separators, so word gaps do not change. The check for more than 12 remaining pixels stays, although a very long heading could now just pass it where the trailing space made it fail before. The rule still ends at `x + width`, so it becomes longer by one space width. A rendering test should pin down the gap after the last letter and the vertical centre of the rule. Any reference image of this page would need to be refreshed.

@@ -83,10 +83,15 @@
 
             juce::String spaced;
 
-            // Every character is followed by a space, so BANDS becomes "B A N D S " with a
-            // trailing space that also widens the measured text.
+            // A space goes between characters but not after the last, so BANDS becomes "B A N D S"
+            // and the measured text ends with its last letter.
             for (auto c : juce::String (entry.section))
-                spaced << juce::String::charToString (c) << " ";
+            {
+                if (spaced.isNotEmpty())
+                    spaced << " ";
+
+                spaced << juce::String::charToString (c);
+            }
 
             const auto font = medium (9.0f);
             const auto heading = juce::Rectangle<float> (x + 11.0f, y, width - 11.0f, quickStartRow);
@@ -98,15 +103,16 @@
             g.setColour (lookAndFeel.textColour.withAlpha (0.62f));
             g.drawText (spaced, heading, juce::Justification::centredLeft, false);
 
-            // The rule starts 10 pixels past the measured heading and is drawn only when more than
-            // 12 pixels remain before the right edge.
+            // The rule starts 10 pixels past the heading's last letter, centred on the row's height,
+            // and is drawn only when more than 12 pixels remain before the right edge.
             const float ruleX = x + 11.0f + font.getStringWidthFloat (spaced) + 10.0f;
 
             if (x + width - ruleX > 12.0f)
             {
-                const float ruleY = y + 0.5f * quickStartRow;
+                constexpr float ruleThickness = 0.6f;
+                const float ruleY = y + 0.5f * (quickStartRow - ruleThickness);
                 g.setGradientFill (juce::ColourGradient (lookAndFeel.accentStop2.withAlpha (0.22f), ruleX, ruleY, lookAndFeel.accentStop2.withAlpha (0.0f), x + width, ruleY, false));
-                g.fillRect (ruleX, ruleY, x + width - ruleX, 0.6f);
+                g.fillRect (ruleX, ruleY, x + width - ruleX, ruleThickness);
             }
 
             y += quickStartRow + 6.0f;
